The tests for saving and restoring the slider barely cover a store that breaks part way. When reading, the store itself fails only at Font, and no failing entry comes later than BackStyle. So nothing shows that BorderStyle, Min or Max survive a later failure, and a restored Font is not checked there either. When writing, only Font is tried.

Please cover a store failure at each of the nine entries, in both directions. The entries before the failing one must be applied or written, and the control must go no further than the failing one. Containers rely on this when a form is damaged.

The contract at stake is what happens when a property transfer breaks in the middle. PropertyTransfer promises that entries before the failing one were applied or written and that later ones were not touched. The tests pin this down at only a few points of a nine-entry sequence, so most of the promise is unguarded.

On the read side, the data rows fail at Font (twice), BackStyle and Enabled. The furthest of these is BackStyle, at index 4 in the order list. That explains why the last checks are plain constants: BorderStyle is always expected to be 0, Min 1, Max 6 and Value 1. These expectations are right for the present rows, but they say nothing about a control that, for example, applies Min only after Max and Value have been read successfully.

Font has a gap of its own. The test fills the inner store with values for BackColor, ForeColor, Enabled and the entries from BackStyle onwards, but it stores no Font, and it never compares slider.Font() after the read. In the BackStyle row, Font lies before the failure and should therefore be applied, yet a control that dropped it would still pass. I store a DejaVu Serif font of 14 points and compare it when the failing index is above 3. For failures at Font or earlier, the expected font is slider.font(), which is the container's ambient font and therefore the default. The row that puts "Arial" in the Font entry still works, because the bad value is set after the good ones and replaces the stored font.

On the write side there is a single case, tacked onto the end of writeGivesTheNineEntriesInOrder: a FailingStore that fails at Font, after which only BackColor, ForeColor and Enabled have reached the inner store. It is a sound check, but it covers one position out of nine. I prefer to give it its own data-driven test, where Font becomes one row among the nine, so that the existing check lives on and a failure at another entry is reported under its own row name.

FailingStore also cannot show everything I want to assert. On a write, an entry that reaches the inner store after the failure is visible in inner.names(). On a read, nothing records which entries the control asked for. If it went on reading after the failure and threw the values away, the property checks would not notice. So I let the store keep a public list, touched, which takes each name at the start of readProperty and writeProperty, before the failure test. The failing name is therefore in the list as well, and the expected list is the order up to and including that entry.

I considered counting calls instead of keeping names. A count would reveal an extra read, but it would not reveal two swapped entries or say which one was wrong. A list of names compared with the expected order covers both, and a mismatch shows the index where the two lists differ. Recording the names in MemoryPropertyStore is no option, because that class belongs to the controls and its list is documented as the order of first writes.

The nine names now stand in two literals, one in the read test and one in the write test, and the new rows would need them in two more places. I put them into a small helper, entryOrder, in the anonymous namespace and use it everywhere. The check on the complete write still compares with the same nine names in the same sequence, so it is exactly as strict as before. For the rows I use addRow with the entry name in the title, which also reproduces the present title "store fails at Font".

Take a read where the store fails at Max. The index is 7, and the inner store holds BorderStyle 1, Min 2, Max 9 and Value 5. With the present constants this row would demand BorderStyle 0 and Min 1, which contradicts the contract, so the row cannot simply be added. With conditional expectations the test asks for BorderStyle 1 and Min 2, while Max stays 6 and Value stays 1. The touched list must hold the eight names from BackColor to Max.

Now take a write that fails at Min, index 6. No present test exercises it. In the new test, failedEntry must be Min, the inner store must hold the six names from BackColor to BorderStyle, and touched must hold those six plus Min. The two ends of the range matter as well. A failure at BackColor leaves the inner store empty with one name touched, and a failure at Value leaves eight entries written and all nine touched.

Value needs no condition. It is the last entry, so whichever entry fails, Value is either the failing one or comes after it, and it keeps its default of 1. I say so in a comment, because a constant next to a column of conditional expectations would otherwise look like an oversight.

I leave the rows with values of the wrong kind as they are. They rest on specific conversions: "Arial" is no font, 70000 does not fit in 16 bits and "maybe" is no Boolean. Min, Max and Value keep whatever type they are given, so there is no obviously bad value for them, and for the colours I would have to check which texts or numbers the control refuses. A failure in the store itself has no such question attached, which makes it the right tool for walking through the full order.

The rows with bad values still gain from the touched list. In them the store answers normally and the control rejects the value, so the list shows that a conversion failure ends the reading just as a store failure does. That relies on the control fetching and converting one entry at a time, which is what the description of reading as stopping at the first failing entry says. The control itself needs no change, because these checks only spell out behaviour it already promises.

@@ -57,7 +57,14 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(3, 3));
 }
 
-// A store whose read fails at one entry, as a damaged container file would.
+// The nine saved entries in the order the control writes and reads them.
+QStringList entryOrder()
+{
+    return {"BackColor", "ForeColor", "Enabled", "Font", "BackStyle",
+            "BorderStyle", "Min", "Max", "Value"};
+}
+
+// A store whose reads and writes fail at one entry, as a damaged container file would.
 class FailingStore final : public PropertyStore
 {
 public:
@@ -68,16 +75,19 @@
     }
     // Public, so the test can fill it before a read and list what reached it after a write.
     MemoryPropertyStore inner;
+    // Every name the control asked for or offered, in order, the failing one included.
+    QStringList touched;
     std::optional<QVariant> readProperty(const QString &name, const QVariant &defaultValue) override
     {
+        touched << name;
         if (name == m_failing)
             return std::nullopt;
         return inner.readProperty(name, defaultValue);
     }
     bool writeProperty(const QString &name, const QVariant &value, const QVariant &defaultValue) override
     {
-        // The check comes first, so the failing entry never reaches inner and the entries after it
-        // are never offered.
+        touched << name;
+        // The check comes before the write, so the failing entry never reaches inner.
         return name != m_failing && inner.writeProperty(name, value, defaultValue);
     }
 
@@ -630,7 +640,10 @@
         // value of the wrong kind.
         QTest::addColumn<bool>("storeFails"); // else the value does not convert
         QTest::newRow("Font is no font") << "Font" << false;
-        QTest::newRow("store fails at Font") << "Font" << true;
+        // The store itself can fail anywhere, so each of the nine entries has its row.
+        const QStringList order = entryOrder();
+        for (const QString &name : order)
+            QTest::addRow("store fails at %s", qPrintable(name)) << name << true;
         QTest::newRow("BackStyle out of range") << "BackStyle" << false;
         QTest::newRow("Enabled not a Boolean") << "Enabled" << false;
     }
@@ -640,13 +653,14 @@
         QFETCH(bool, storeFails);
         // Entries are read in this order. Those before the failing one are applied, while it and
         // those after it keep their defaults.
-        const QStringList order = {"BackColor", "ForeColor", "Enabled", "Font", "BackStyle",
-                                   "BorderStyle", "Min", "Max", "Value"};
+        const QStringList order = entryOrder();
+        const QFont storedFont(QStringLiteral("DejaVu Serif"), 14);
         // An empty name makes the store fail nowhere, so only the bad value can fail.
         FailingStore store(storeFails ? failing : QString());
         store.inner.setValue("BackColor", QVariant::fromValue(qint32(0x00FF00)));
         store.inner.setValue("ForeColor", QVariant::fromValue(qint32(0x0000FF)));
         store.inner.setValue("Enabled", true);
+        store.inner.setValue("Font", QVariant::fromValue(storedFont));
         store.inner.setValue("BackStyle", int16(0));
         store.inner.setValue("BorderStyle", int16(1));
         store.inner.setValue("Min", int16(2));
@@ -671,12 +685,16 @@
         QCOMPARE(slider.BackColor(), at > 0 ? 0x00FF00u : 0u);
         QCOMPARE(slider.ForeColor(), at > 1 ? 0x0000FF : 0);
         QCOMPARE(slider.Enabled(), at > 2);
+        QCOMPARE(slider.Font(), at > 3 ? storedFont : slider.font());
         QCOMPARE(slider.BackStyle(), qint16(at > 4 ? 0 : 1));
-        // The entries after the failing one keep what they had.
-        QCOMPARE(slider.BorderStyle(), qint16(0));
-        QCOMPARE(slider.Min(), int16(1));
-        QCOMPARE(slider.Max(), int16(6));
+        QCOMPARE(slider.BorderStyle(), qint16(at > 5 ? 1 : 0));
+        QCOMPARE(slider.Min(), at > 6 ? int16(2) : int16(1));
+        QCOMPARE(slider.Max(), at > 7 ? int16(9) : int16(6));
+        // Value is the last entry: it fails itself or comes after the failing one, so it always
+        // keeps what it had.
         QCOMPARE(slider.Value(), int16(1));
+        // Nothing past the failing entry was even asked for.
+        QCOMPARE(store.touched, order.mid(0, at + 1));
     }
 
     // Each entry is written with its own type. BackColor 0x8000000F goes out as an Int with the
@@ -688,8 +706,7 @@
         slider.setMin(QVariant(0.5));
         MemoryPropertyStore store;
         QVERIFY(slider.writeProperties(store));
-        QCOMPARE(store.names(), (QStringList{"BackColor", "ForeColor", "Enabled", "Font", "BackStyle",
-                                             "BorderStyle", "Min", "Max", "Value"}));
+        QCOMPARE(store.names(), entryOrder());
         QCOMPARE(store.value("BackColor").metaType().id(), int(QMetaType::Int));
         QCOMPARE(store.value("BackColor").toInt(), qint32(0x8000000F));
         QCOMPARE(store.value("ForeColor").metaType().id(), int(QMetaType::Int));
@@ -699,15 +716,29 @@
         QCOMPARE(store.value("BorderStyle"), int16(0));
         QCOMPARE(store.value("Min"), QVariant(0.5));
         QCOMPARE(store.value("Max"), int16(6));
-
-        // A store that cannot record stops the writing there.
-        FailingStore failing(QStringLiteral("Font"));
-        const PropertyTransfer result = slider.writeProperties(failing);
+    }
+
+    // A store that cannot record an entry stops the writing there.
+    void writeFailingAtAnEntryStopsThere_data()
+    {
+        QTest::addColumn<QString>("failing");
+        const QStringList order = entryOrder();
+        for (const QString &name : order)
+            QTest::addRow("store fails at %s", qPrintable(name)) << name;
+    }
+    void writeFailingAtAnEntryStopsThere()
+    {
+        QFETCH(QString, failing);
+        const QStringList order = entryOrder();
+        const int at = order.indexOf(failing);
+        kqAttributeSlider slider;
+        FailingStore store(failing);
+        const PropertyTransfer result = slider.writeProperties(store);
         QVERIFY(!result);
-        QCOMPARE(result.failedEntry, QStringLiteral("Font"));
-        // Only the three entries before Font reached the store, and nothing after Font was
-        // written.
-        QCOMPARE(failing.inner.names(), (QStringList{"BackColor", "ForeColor", "Enabled"}));
+        QCOMPARE(result.failedEntry, failing);
+        // Only the entries before the failing one were recorded, and none after it was offered.
+        QCOMPARE(store.inner.names(), order.mid(0, at));
+        QCOMPARE(store.touched, order.mid(0, at + 1));
     }
 
     void settingsStoreRoundTripKeepsTypes()
